When a work procedure calls terminate(), the loop of NotifierPoll or NotifierSelect does not end promptly. The dispatch that ran the procedure still goes into its blocking wait, so loop() returns only after some descriptor becomes ready or a signal arrives. With quiet descriptors that may never happen, and a program that decides to stop during its idle work appears to hang. A dispatch whose work procedures have terminated the running loop should no longer block. Descriptors that are already ready should still get their callbacks, and finding none ready must not produce a warning.

Both dispatch() functions sweep marked entries, run the work procedures through wp_dispatch() and then wait for descriptors. The wait has no time limit in either class: NotifierPoll passes -1 as the timeout to poll(), and NotifierSelect passes nullptr as the last argument of select(). Between the work procedures and the wait, the questions asked are whether any registrations remain, which depends on needs_cleanup_, and whether there is any valid descriptor to wait for. Neither function asks whether the loop is still meant to run.

That matters because terminate() only decrements level_. A work procedure that calls it has changed a counter that the dispatch does not read, so the dispatch goes on to block. The loop probably compares the level again only once the dispatch has returned, which makes the end of the loop depend on an unrelated event. A work procedure is a natural place to decide that the program is finished, so I think this case deserves support.

The information I need is already there. I can remember level_ just before wp_dispatch() and compare it afterwards: a lower value means that a work procedure has ended the loop in which this dispatch runs. Comparing with the value from just before the call is better than testing for zero, because an inner loop at level 2 that is terminated leaves level_ at 1. A work procedure that runs a nested loop of its own should not trigger the comparison, provided that loop() restores the level on its way out. I expect that it does, but it is worth checking.

The shortest remedy would be to return false as soon as the level has dropped. I decide against it, because it would change what happens to descriptors that are already readable. Today such a descriptor ends the wait immediately, and its callback runs before the loop stops. An early return would skip that callback. Asking poll() or select() for the current state with a zero timeout keeps this behaviour and removes just the blocking.

Take a loop at level 1 with one idle descriptor and a work procedure that calls terminate(). The level goes from 1 to 0. At present poll() still receives -1 and sleeps until the descriptor becomes ready or a signal interrupts it. With the change the comparison 0 < 1 sets terminated, poll() receives 0 and returns 0 immediately, and the loop can end. If the same descriptor already holds data, poll() reports it under both versions. A dispatch in which nobody calls terminate() compares 1 with 1 and still passes -1.

The zero timeout has one side effect to deal with. A dispatch that handles no entry gives a warning unless interrupted_ is set, and a terminated dispatch with idle descriptors is exactly such a case. Today interrupted_ is set to false just before the wait. Setting it to terminated instead marks the empty result as expected, and a wait that really blocks still starts with false. The error branch after the call needs nothing new, since EINTR goes through interrupt_check() as before.

NotifierSelect needs the same treatment, with a zeroed timeval in place of the integer timeout. The pointer to it is passed only when terminated is true, so an ordinary select() call still gets nullptr. I keep the comparison in each dispatch(), because sharing it would need a new member in the class declaration for a two-line test. The description at the top of the file says that each dispatch waits, so it should mention the exception.

A test should run loop() on each notifier with an open pipe that holds no data and a work procedure that calls terminate(), and check that loop() returns, that fallout stays false and that no warning is given. A second case should write a byte to the pipe first and check that the callback runs once before loop() returns. A nested loop terminated from a work procedure should end while the outer loop goes on.

@@ -4,7 +4,9 @@
  * callback may deregister itself while a list is being walked. Each dispatch sweeps marked
  * entries, runs the work procedures, sweeps again if they removed something, then waits and calls
  * back for the ready descriptors. loop() repeats this until a dispatch reports false, a fallout is
- * seen or terminate() lowers the nesting level.
+ * seen or terminate() lowers the nesting level. A dispatch in which a work procedure calls
+ * terminate() looks at the descriptors without waiting, so that the loop ends without having to
+ * wait for a further event.
  */
 #include "notifier.h"
 
@@ -235,7 +237,11 @@
     if (ncallbacks_ == 0 && !has_work())
         return false;
     cleanup();
+    // A work procedure may end the loop that this dispatch runs in. The level is compared with its
+    // value from just before, and not with zero, because the loop may be a nested one.
+    int level = level_;
     wp_dispatch();
+    bool terminated = level_ < level;
     // The work procedures may have removed registrations, so the test for something to do is
     // repeated before the wait.
     if (needs_cleanup_) {
@@ -256,9 +262,12 @@
     // is false.
     if (fds.empty())
         return false;
-    interrupted_ = false;
+    // A terminated loop must not block until some descriptor becomes ready. Descriptors that are
+    // ready already are still served; finding none is expected then and deserves no warning.
+    interrupted_ = terminated;
+    int timeout = terminated ? 0 : -1;
     // A signal ends the wait: the dispatch returns so that the loop runs the work procedures again.
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno != EINTR)
             GErr::fatal("NotifierPoll::dispatch(): poll failed -- %s", GErr::sysmsg());
         if (!interrupt_check(out))
@@ -294,7 +303,10 @@
     if (ncallbacks_ == 0 && !has_work())
         return false;
     cleanup();
+    // As in NotifierPoll: a lower level afterwards means that a work procedure ended the loop.
+    int level = level_;
     wp_dispatch();
+    bool terminated = level_ < level;
     if (needs_cleanup_) {
         cleanup();
         if (ncallbacks_ == 0 && !has_work())
@@ -314,10 +326,14 @@
     }
     if (top < 0)
         return false;
-    interrupted_ = false;
+    // After a terminate() the descriptors are only looked at: a zero timeout returns at once, while
+    // a null pointer waits without limit. Finding none ready is expected then.
+    interrupted_ = terminated;
+    timeval no_wait{};
+    timeval *timeout = terminated ? &no_wait : nullptr;
     fd_set ready = readable;
     // select() takes the highest descriptor plus one: for 3 and 7 it is given 8.
-    if (select(top + 1, &ready, nullptr, nullptr, nullptr) < 0) {
+    if (select(top + 1, &ready, nullptr, nullptr, timeout) < 0) {
         if (errno != EINTR)
             GErr::fatal("NotifierSelect::dispatch(): select failed -- %s", GErr::sysmsg());
         if (!interrupt_check(out))
